The tests for the file helpers cover atomic writes, the clearing of leftover temporary files, and reads of a whole file or a piece. They say nothing about write_private_file_atomically, open_inside or read_small_file, nor about write_file_atomically making missing folders. Please cover these as files.hpp documents them: the final mode of a private file, what happens to links and their targets, the step reported when the folder or the file is the obstacle, and which opens inside a folder succeed or fail. The helpers themselves must not change. A later rewrite could otherwise break these promises unnoticed.

The opening comment of this test file sums up its scope: atomic writes, the clearing of leftover temporary files, and reads of a whole file or a piece. The header files.hpp promises more than that. It also declares write_private_file_atomically, open_inside and read_small_file, and it says that write_file_atomically makes missing parent folders. I want these promises tested here too. Another test file may touch some of them indirectly, which still has to be checked, but this is the natural home for direct checks.

The private writer matters most, because its contract is deliberately the opposite of the ordinary writer's in two respects. The ordinary writer keeps the permission bits of an existing file and writes through a symbolic link to the link's target. The private writer always ends at 0600 and replaces the link itself. Two functions that look alike and differ in exactly these points are easy to merge by mistake during a cleanup, and a test that pins down only one of them would not notice.

For the mode, I start from existing files with 0644, 0666 and 0400, and expect 0600 after each private write. Take 0640 as a comparison: the loop in ReplacedFileKeepsItsPermissions already expects a file of that mode to come back as 0640 from write_file_atomically. A file that starts at 0644 and goes through the private writer must come back as 0600 instead. The 0400 case is useful because the mode has to gain a bit there, so an implementation that only masks bits off would fail.

The umask needs its own cases, since the header says the file is set to 0600 whatever the umask. I use the two extremes, 0 and 0777. With 0777 the creation mode alone would leave no permission bits at all, so only an explicit change of mode gives 0600. The file sits directly in the temporary folder, which already exists, so this umask does not produce an unusable parent. I store the result, restore the umask, and only then assert. A failed assertion returns from the test function, and returning with a umask of 0777 would disturb later tests in the same process.

For links I use two targets in turn, one that exists and one that does not. In both cases the entry itself must become a regular file, so I look at symlink_status, which does not follow links; a check through the link could pass for the wrong reason. The existing target must still hold its old text and its mode 0644. The folder of the targets must still have one entry, which also shows that the missing target was not made.

A hard link deserves a check as well. The header says the private writer never writes over an existing file, so a second name for the same file has to keep the old contents. An implementation that truncates and rewrites in place would still satisfy simple checks of content and mode, but it would change the text seen through the other name.

The loop of links in the existing link test offers a direct contrast. Today write_file_atomically on loop-a is expected to fail, and settings is expected to hold 5 entries afterwards. A private write to the same loop-a has no reason to follow the link, so it should succeed and leave a regular file there with mode 0600. The count stays at 5, because one entry is replaced by another, and loop-b is still a link. I put this right after the existing check, where the difference between the two writers is easiest to see.

Failures of the private writer carry a PrivateWriteStep, and I can provoke two of its three values without depending on the user that runs the tests. A plain file where a parent folder is needed gives folder. An existing folder in the place of the file gives file, since a file cannot be renamed over a folder. I avoid read-only folders, because root ignores their permission bits. The permissions step needs a failing change of mode on a file the process has just made, which I cannot arrange portably, so I leave that value out.

In these failure cases I check that the text is not empty but not what it says, because it is the system's description and differs between platforms. I also check that the plain file keeps its old text and that the folder is still a folder. I do not count entries after a failed private write: the header promises that the old file stays whole, but it says nothing about a leftover temporary file in that case, and a test should not invent a promise.

For write_file_atomically I add a case with two missing parent folders. The file must hold its text, and its folder must hold one entry, so no temporary file remains. Using that file as a parent folder afterwards must give an error with some text and leave the file's contents alone. This belongs beside the other tests of that writer.

read_small_file shares its purpose with read_whole_file but reduces every fault to an empty optional. The existing checks for read_whole_file show that "12345" passes with a limit of 5 and gives too_large with a limit of 4. I repeat that pair for read_small_file, where 5 gives the text and 4 gives nothing, and I add the missing file and the folder. The same temporary folder serves both functions, so a separate test would only repeat the setup.

For open_inside I build a root folder with a file of its own, a real subfolder, a link to that subfolder and a link to a folder outside the root. The empty name must open the root's own file, and the subfolder must be reachable under both its name and the inner link. The outward link must be refused, and so must a link in the place of the file, even though its target is right beside it. I make the links relative, so that the targets depend only on the layout of the test and not on where the temporary folder lives.

For the two refusals I assert only that nothing is opened, because the header does not say which ReadFault they give. Where the header is explicit, I check the value: missing for an absent file or an absent folder, and failed for something that is not a regular file. To compare contents I want a small helper that reads an opened file through its own descriptor with read_at, using the recorded size. Reading by path instead would not prove that the descriptor belongs to the right file. If the read fails, the helper returns a text that no test writes, so the comparison fails visibly.

The alternative would be to put the private writer and open_inside into test files of their own. I prefer this one, because mode_of and entries_in are already here and the contrast with the ordinary writer is part of what I want to show. The opening comment then has to name private writes and opens inside a folder, since its summary would otherwise be incomplete. No check that exists today is loosened or removed, and the helpers themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs the file helpers on real files in a temporary folder: atomic writes, the clearing of
- * leftover temporary files, and reads of a whole file or a piece. The writer's tests look at
- * content, mode and links, and count folder entries to show that no temporary file stays behind.
+ * Runs the file helpers on real files in a temporary folder: atomic writes, private writes, the
+ * clearing of leftover temporary files, reads of a whole file or a piece, and opens that stay
+ * inside one folder. The writers' tests look at content, mode and links, and count folder entries
+ * to show that no temporary file stays behind.
  * The name check and the cleanup belong together, since the stale files removed all bear names of
  * the shape that is_temporary_file_name accepts. Each test makes its own folder, so none relies on
  * what another left.
@@ -35,6 +36,14 @@
 // entered, and a link counts as one entry.
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Reads an opened file through its own descriptor, so the text is that of the file really opened.
+// A failed read gives a text that no test writes.
+std::string text_of(const OpenedFile& file) {
+    std::string text;
+    if (!read_at(file.fd.get(), 0, static_cast<std::size_t>(file.size), text)) return "(unreadable)";
+    return text;
 }
 
 TEST(AtomicWriter, ReplacedFileKeepsItsPermissions) {
@@ -54,6 +63,20 @@
     ::umask(mask);
     // A umask of 022 takes the write bit from group and others, which turns 0664 into 0644.
     EXPECT_EQ(mode_of(dir / "fresh.json"), 0644u);
+}
+
+TEST(AtomicWriter, MissingFoldersAreMade) {
+    test::TempFolder dir;
+    const auto file = dir / "state" / "deeper" / "windows.json";
+    ASSERT_TRUE(write_file_atomically(file, "first"));
+    EXPECT_EQ(test::read_text(file), "first");
+    EXPECT_EQ(entries_in(file.parent_path()), 1u);
+
+    // A plain file stands where a folder is needed.
+    const auto blocked = write_file_atomically(file / "below" / "launcher.json", "x");
+    ASSERT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(test::read_text(file), "first");
 }
 
 TEST(AtomicWriter, LinkIsWrittenThroughToItsTarget) {
@@ -90,6 +113,13 @@
     EXPECT_FALSE(write_file_atomically(dir / "settings" / "loop-a", "x"));
     // The five are windows.json, launcher.json, made-later.json and the two loop links.
     EXPECT_EQ(entries_in(dir / "settings"), 5u);
+
+    // A private write does not follow the loop: it puts a file in the place of the one link.
+    ASSERT_TRUE(write_private_file_atomically(dir / "settings" / "loop-a", "x"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "settings" / "loop-a")));
+    EXPECT_EQ(mode_of(dir / "settings" / "loop-a"), 0600u);
+    EXPECT_TRUE(fs::is_symlink(dir / "settings" / "loop-b"));
+    EXPECT_EQ(entries_in(dir / "settings"), 5u);
 }
 
 TEST(AtomicWriter, TemporaryNamesAreRecognised) {
@@ -146,6 +176,73 @@
     remove_stale_temporary_files(dir / "missing", start);   // silent
 }
 
+TEST(PrivateWriter, FileEndsWithOwnerOnlyMode) {
+    test::TempFolder dir;
+    const auto file = dir / "quib-token";
+    for (const unsigned mode : {0644u, 0666u, 0400u}) {
+        test::write_text(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(write_private_file_atomically(file, "new"));
+        EXPECT_EQ(mode_of(file), 0600u) << mode;
+        EXPECT_EQ(test::read_text(file), "new");
+    }
+    // A new file gets the same mode under the widest and the narrowest umask.
+    for (const mode_t narrow : {mode_t{0}, mode_t{0777}}) {
+        fs::remove(file);
+        const mode_t mask = ::umask(narrow);
+        const auto written = write_private_file_atomically(file, "fresh");
+        // Restored before any check can leave the test.
+        ::umask(mask);
+        ASSERT_TRUE(written) << narrow;
+        EXPECT_EQ(mode_of(file), 0600u) << narrow;
+        EXPECT_EQ(test::read_text(file), "fresh");
+    }
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(PrivateWriter, LinkIsReplacedAndItsTargetLeftAlone) {
+    test::TempFolder dir;
+    const auto notes = dir / "elsewhere" / "notes";
+    test::write_text(notes, "kept");
+    ASSERT_EQ(::chmod(notes.c_str(), 0644), 0);
+    fs::create_directories(dir / "settings");
+    const auto file = dir / "settings" / "quib-token";
+    // The second target does not exist, and must not be made.
+    for (const char* target : {"../elsewhere/notes", "../elsewhere/made-later"}) {
+        fs::remove(file);
+        fs::create_symlink(target, file);
+        ASSERT_TRUE(write_private_file_atomically(file, "new")) << target;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << target;
+        EXPECT_EQ(mode_of(file), 0600u) << target;
+        EXPECT_EQ(test::read_text(file), "new") << target;
+    }
+    // A second name of the same file keeps the old contents: the file is replaced, not rewritten.
+    fs::create_hard_link(notes, dir / "settings" / "notes");
+    ASSERT_TRUE(write_private_file_atomically(dir / "settings" / "notes", "new"));
+    EXPECT_EQ(test::read_text(notes), "kept");
+    EXPECT_EQ(mode_of(notes), 0644u);
+    EXPECT_EQ(entries_in(dir / "elsewhere"), 1u);
+    EXPECT_EQ(entries_in(dir / "settings"), 2u);
+}
+
+TEST(PrivateWriter, FailureNamesItsStep) {
+    test::TempFolder dir;
+    test::write_text(dir / "plain", "old");
+    const auto no_folder = write_private_file_atomically(dir / "plain" / "below" / "quib-token", "x");
+    ASSERT_FALSE(no_folder);
+    EXPECT_EQ(no_folder.error().step, PrivateWriteStep::folder);
+    EXPECT_FALSE(no_folder.error().text.empty());
+    EXPECT_EQ(test::read_text(dir / "plain"), "old");
+
+    // A file cannot be put in the place of a folder.
+    fs::create_directory(dir / "taken");
+    const auto no_file = write_private_file_atomically(dir / "taken", "x");
+    ASSERT_FALSE(no_file);
+    EXPECT_EQ(no_file.error().step, PrivateWriteStep::file);
+    EXPECT_FALSE(no_file.error().text.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+}
+
 TEST(FileReads, WholeFileSaysWhyNot) {
     test::TempFolder dir;
     test::write_text(dir / "small", "12345");
@@ -157,6 +254,39 @@
     // does exist but cannot be read as a file, so it gives failed.
     EXPECT_EQ(read_whole_file(dir / "small" / "below").error(), ReadFault::missing);
     EXPECT_EQ(read_whole_file(dir.path()).error(), ReadFault::failed);
+    // The short form has the same limit, and gives nothing for any fault.
+    EXPECT_EQ(read_small_file(dir / "small", 5).value(), "12345");
+    EXPECT_FALSE(read_small_file(dir / "small", 4));
+    EXPECT_FALSE(read_small_file(dir / "none"));
+    EXPECT_FALSE(read_small_file(dir.path()));
+}
+
+TEST(FileReads, OpenInsideStaysInItsFolder) {
+    test::TempFolder dir;
+    const auto root = dir / "root";
+    test::write_text(root / "own", "top");
+    test::write_text(root / "first" / "log", "0123");
+    test::write_text(dir / "outside" / "log", "x");
+    fs::create_symlink("first", root / "second");
+    fs::create_symlink("../outside", root / "away");
+    fs::create_symlink("log", root / "first" / "log-link");
+
+    const auto own = open_inside(root, "", "own");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(text_of(*own), "top");
+    // The link "second" leads to another folder of root, which is allowed.
+    for (const char* name : {"first", "second"}) {
+        const auto log = open_inside(root, name, "log");
+        ASSERT_TRUE(log) << name;
+        EXPECT_EQ(log->size, 4u) << name;
+        EXPECT_EQ(text_of(*log), "0123") << name;
+    }
+    EXPECT_FALSE(open_inside(root, "away", "log"));
+    // A link in the file's place is not followed, even to the file beside it.
+    EXPECT_FALSE(open_inside(root, "first", "log-link"));
+    EXPECT_EQ(open_inside(root, "first", "none").error(), ReadFault::missing);
+    EXPECT_EQ(open_inside(root, "none", "log").error(), ReadFault::missing);
+    EXPECT_EQ(open_inside(root, "", "first").error(), ReadFault::failed);
 }
 
 TEST(FileReads, PiecesAtAnOffset) {
